The replay store spells out the same file handling again wherever a replay is written or looked up. A finished game and a level record each pick an unused name, hand the replay to the writer and give up on failure. The path of the replay beside a saved game is put together separately for reading, writing and removing, and looking up a linked replay builds its path twice. A change to any of these rules has to be repeated by hand. Please have each rule stated once, with the same file names, order of operations and results as today.

The replay store deals with two sorts of file here. One is the in-progress replay, whose name follows from a player number and a mode. The other is a file of its own with a stamped name, for a finished game or for a level record. For both sorts the callers do the assembly themselves, and the same steps appear in several functions.

The stamped files show this most clearly. Game_Has_Ended calls Fresh_Name with Game_Replay_Name, passes the result to Write_Replay, returns on false and then uses the name. Link_Level_Record does exactly the same with Record_Replay_Name. Only the name maker differs, and what each function does with the name afterwards. I want that sequence in one function, Write_New_Replay, which takes the maker and the replay and returns the name, or nothing when the replay cannot be handed over.

The in-progress file has a quieter version of the problem. Path_Of(In_Progress_Replay_Name(...)) is written out in Read_In_Progress, in Saved_Game_Was_Written and in Game_Has_Ended. Saved_Game_Was_Written even stores that path in a local, uses it for Remove_File and Keep_Left_Game, and then builds the name a second time, because Write_Replay takes a name and applies Path_Of itself. The write and the removal after a failed write therefore agree only because two expressions happen to match. An In_Progress_Path helper gives the path one definition, and letting Write_Replay take a path lets that function use its local throughout.

Changing what Write_Replay expects is the one risky step, because a name and a path are both std::string and the compiler cannot tell them apart. A caller that still passed a bare name would write relative to the working directory. Three callers are affected. Saved_Game_Was_Written now passes its path, and the other two go through Write_New_Replay, which applies Path_Of itself. I rename the parameter to path so that the signature says what it wants. I considered keeping the name parameter, but then the in-progress case would go on building its file name twice.

Write_New_Replay returns std::optional<std::string> rather than a path, because both callers need the bare name. Game_Has_Ended stores it in the ended record, and Link_Level_Record puts it into a ReplayLink, whose file field is a name in the replays folder. Returning a path would put a folder into links.txt, which must not happen. An empty string could also signal failure, but the optional states it in the type, and the store already uses std::optional for results that may be absent.

Fresh_Name is a template today, yet Game_Replay_Name and Record_Replay_Name have the same signature, so the type parameter buys nothing. A NameMaker function pointer alias describes what is accepted, and Write_New_Replay can use it too. The body also writes the make call twice, once before the loop and once inside it. A do/while loop says it once and still asks for a new stamp on every attempt. Fresh_Name stays a separate function, so code that needs only an unused name can go on calling it with either maker.

Kept_From has the same habit on a small scale: it builds Path_Of(link->file) for the File_Exists check and again for the KeptReplay. I split the condition so that a missing link returns first, and the path is then built once, checked and returned. The early return has to come before link->file is read, which the present short-circuit guarantees and the separate check keeps.

Take a game with id 42 that ends when the stamp is 20250314-153012-345. At present Fresh_Name gives game-20250314-153012-345-42.brivale-replay, Write_Replay hands that file in the replays folder to the writer, and the bare name goes into ended. With the new code the same name is tested, the same path is handed over and *name goes into ended. If a file of that name already exists, both versions ask for a later stamp. If the folder cannot be made, Write_Replay returns false, Write_New_Replay returns nothing, and ended keeps its previous value, as it does now.

For player number 3 in mode 0, the in-progress name is 3puzzle.brivale-replay. Today Saved_Game_Was_Written composes it once for path and once more for the write. Afterwards it composes it once, and the write goes to the same place. The order also stays the same: Keep_Left_Game still looks at the old file before the new contents are handed over, and Remove_File still runs when there is no replay or the write is refused.

Nothing changes for callers, so the existing store tests should pass unchanged. The points worth pinning down are that a finished game and a level record each get a file under the replays folder, that the link leads back to that file, and that a saved game's replay is read from the path it was written to. A bare name reaching Write_Replay by mistake would break the first of these at once. The public functions keep their signatures, and no header has to change.

@@ -38,19 +38,36 @@
 
 bool Make_Folder() { return Create_Folders(Replays_Folder()); }
 
+// The replay beside the saved game of player `number` in mode `mode`.
+std::string In_Progress_Path(std::int32_t number, std::int32_t mode) {
+  return Path_Of(In_Progress_Replay_Name(number, mode));
+}
+
+// Names a file of its own: Game_Replay_Name or Record_Replay_Name.
+using NameMaker = std::string (*)(const std::string& stamp, std::int32_t game_id);
+
 // A name of the kind `make` gives that no file has yet.
-template <typename Make>
-std::string Fresh_Name(Make make, std::int32_t game_id) {
-  std::string name = make(Replay_Stamp(), game_id);
-  while (File_Exists(Path_Of(name))) name = make(Replay_Stamp(), game_id);
+std::string Fresh_Name(NameMaker make, std::int32_t game_id) {
+  std::string name;
+  do {
+    name = make(Replay_Stamp(), game_id);
+  } while (File_Exists(Path_Of(name)));
   return name;
 }
 
 // Hands the replay to the writer; false when the folder cannot be made.
-bool Write_Replay(const std::string& name, const ReplayFile& replay) {
+bool Write_Replay(const std::string& path, const ReplayFile& replay) {
   if (!Make_Folder()) return false;
-  Write_Replay_Later(Path_Of(name), replay);
+  Write_Replay_Later(path, replay);
   return true;
+}
+
+// Hands the replay to the writer as a new file of the kind `make` names. The
+// file's name (without the folder), or nothing when the folder cannot be made.
+std::optional<std::string> Write_New_Replay(NameMaker make, const ReplayFile& replay) {
+  const std::string name = Fresh_Name(make, replay.game_id);
+  if (!Write_Replay(Path_Of(name), replay)) return std::nullopt;
+  return name;
 }
 
 // Deletes the replays nothing keeps any longer, and the links out of force.
@@ -110,7 +127,7 @@
 
 std::optional<ReplayFile> Read_In_Progress(std::int32_t number, std::int32_t mode) {
   std::string error;
-  std::optional<ReplayFile> kept = Read_Replay_File(Path_Of(In_Progress_Replay_Name(number, mode)), error);
+  std::optional<ReplayFile> kept = Read_Replay_File(In_Progress_Path(number, mode), error);
   if (!kept || kept->data_digest != Store().data_digest || kept->game_version != Store().game_version)
     return std::nullopt;
   return kept;
@@ -134,14 +151,14 @@
 void Saved_Game_Was_Written(std::int32_t number, std::int32_t mode, bool present) {
   if (!Store().open) return;
   Settle();
-  const std::string path = Path_Of(In_Progress_Replay_Name(number, mode));
+  const std::string path = In_Progress_Path(number, mode);
   if (!present) {
     Remove_File(path);
     return;
   }
   const ReplayFile* now = Replay_Of_Game_In_Memory(mode);
   Keep_Left_Game(path, now);
-  if (!now || !Write_Replay(In_Progress_Replay_Name(number, mode), *now)) Remove_File(path);
+  if (!now || !Write_Replay(path, *now)) Remove_File(path);
 }
 
 // The game's replay is whole: a file of its own. The replay beside the saved
@@ -149,10 +166,10 @@
 void Game_Has_Ended(const ReplayFile& replay) {
   if (!Store().open) return;
   Settle();
-  Remove_File(Path_Of(In_Progress_Replay_Name(PlayerTable.PlayerNumber, replay.mode)));
-  const std::string name = Fresh_Name(Game_Replay_Name, replay.game_id);
-  if (!Write_Replay(name, replay)) return;
-  Store().ended = {name, replay.game_id, replay.mode, replay.result.score, replay.result.level};
+  Remove_File(In_Progress_Path(PlayerTable.PlayerNumber, replay.mode));
+  const std::optional<std::string> name = Write_New_Replay(Game_Replay_Name, replay);
+  if (!name) return;
+  Store().ended = {*name, replay.game_id, replay.mode, replay.result.score, replay.result.level};
 }
 
 // The replay kept beside the saved game of the current player and mode.
@@ -170,8 +187,10 @@
 }
 
 std::optional<KeptReplay> Kept_From(const std::optional<ReplayLink>& link) {
-  if (!link || !File_Exists(Path_Of(link->file))) return std::nullopt;
-  return KeptReplay{Path_Of(link->file), link->entry};
+  if (!link) return std::nullopt;
+  const std::string path = Path_Of(link->file);
+  if (!File_Exists(path)) return std::nullopt;
+  return KeptReplay{path, link->entry};
 }
 }  // namespace
 
@@ -236,10 +255,10 @@
   std::size_t entry = replay->levels.size();
   while (entry > 0 && replay->levels[entry - 1].level != level) --entry;
   if (entry == 0) return;
-  const std::string name = Fresh_Name(Record_Replay_Name, replay->game_id);
-  if (!Write_Replay(name, *replay)) return;
+  const std::optional<std::string> name = Write_New_Replay(Record_Replay_Name, *replay);
+  if (!name) return;
   const HallOfFameEntry& e = LevelRecords[std::size_t(mode)][std::size_t(level)];
-  Add_Link({LinkKind::LevelRecord, mode, level, e.Score, 0, e.Name, name, entry - 1});
+  Add_Link({LinkKind::LevelRecord, mode, level, e.Score, 0, e.Name, *name, entry - 1});
 }
 
 void Prune_Replays() {
